The cutscene defaults test can pass on wrong vertex points. It accepts a new point whose coordinates are opposite numbers and looks at just one of the three new points. It also claims that bad resource indices change nothing, yet never looks at the pictures' vertex points afterwards. Make the test catch these cases, and confirm that the count used there does work for a picture that exists.

The test gives picture 1 three vertex points and then checks that `XPos + YPos` of point 2 is 0. Both members are `int32_t`, so opposite values cancel. A new point of 1, -1 gives the sum 0 and passes, although the documented default is 0, 0. Points 0 and 1 are not checked beyond the size of the list. The `DrawMode + Tile + TextStyle` sum just above does not have this problem, because those members are `uint8_t` and a sum of non-negative values is 0 only when all of them are 0. I therefore leave that sum alone.

The second weakness is in the loop over -1, 2 and 7. It calls `SetVertexPointCount(0, bad, 4)`, and the comment above the loop says that such indices change nothing. The only state checked afterwards is `GfxResourceCount(0)`, which is the number of pictures and says nothing about their points. If the setter clamped index 2 to the last picture, picture 1 would go from three points to four, the picture count would still be 2, and the test would pass.

I compare `XPos` and `YPos` separately for every new point, so 1, -1 now fails on both coordinates. I also check that picture 0 has no points, since only picture 1 was given any. Comparing sizes after the loop would catch the clamping case, but not a list that was cleared and rebuilt with three default points. For that reason point 2 of picture 1 is set to 30, -40 before the loop, and both values are read back. With a clamped index 2, the new size check sees 4 instead of 3 and stops there.

These checks belong inside the loop, with `bad` in the failure message, so that a failure says which index caused it. The picture count moves in with them and becomes an `ASSERT_EQ`, because the following lines dereference `GfxResource(0, 0)` and `GfxResource(0, 1)`, which would be `nullptr` if the pictures were gone. The size of the point list is asserted for the same reason before point 2 is read. The count is still compared with 2 before the negative count is tried, now once per index.

One doubt would remain: the loop would also pass if the setter ignored a count of 4 for any picture. After the loop I therefore apply the same count to picture 1 and expect four points, with 30, -40 kept at index 2 and 0, 0 at index 3. The header says that the call resizes the points and that new ones are 0, 0; that the existing ones keep their values is my reading of "resizes", and it probably comes down to a plain vector resize. The later call with -5 still drops both pictures, so the extra point affects nothing after it.

@@ -36,9 +36,17 @@
     EXPECT_EQ(gfx.DrawMode + gfx.Tile + gfx.TextStyle, 0);
     EXPECT_FALSE(gfx.Image || gfx.TextFont);
     ASSERT_EQ(gfx.VertexPoints.size(), 3u);
-    EXPECT_EQ(gfx.VertexPoints[2].XPos + gfx.VertexPoints[2].YPos, 0);
+    // Each coordinate on its own: a sum would also be 0 for opposite values such as 1 and -1.
+    for (const CutsceneVertexPoint& point : gfx.VertexPoints) {
+        EXPECT_EQ(point.XPos, 0);
+        EXPECT_EQ(point.YPos, 0);
+    }
+    // Only picture 1 was given points.
+    EXPECT_TRUE(CutsceneTypes::GfxResource(0, 0)->VertexPoints.empty());
     EXPECT_FALSE(CutsceneTypes::SfxResource(0, 0)->Sound);
-    // Rows, resources and counts the table does not have change nothing.
+    // Rows, resources and counts the table does not have change nothing. One point of picture 1
+    // gets values of its own first, so that a list made anew would show even at the same size.
+    CutsceneTypes::Types[0].GfxResources[1].VertexPoints[2] = {30, -40};
     for (int32_t bad : {-1, 2, 7}) {
         // As a row, all three values miss, since only row 0 exists. As a resource index, 2 is the
         // first one past the two pictures, -1 lies below them and 7 well beyond.
@@ -47,8 +55,22 @@
         EXPECT_EQ(CutsceneTypes::GfxResource(bad, 0), nullptr);
         EXPECT_EQ(CutsceneTypes::GfxResource(0, bad), nullptr);
         EXPECT_EQ(CutsceneTypes::SfxResource(0, bad), nullptr);
+        // Checked after each value, so that a failure names the one that caused it.
+        ASSERT_EQ(CutsceneTypes::GfxResourceCount(0), 2) << bad;
+        EXPECT_TRUE(CutsceneTypes::GfxResource(0, 0)->VertexPoints.empty()) << bad;
+        const std::vector<CutsceneVertexPoint>& points = CutsceneTypes::GfxResource(0, 1)->VertexPoints;
+        ASSERT_EQ(points.size(), 3u) << bad;
+        EXPECT_EQ(points[2].XPos, 30) << bad;
+        EXPECT_EQ(points[2].YPos, -40) << bad;
     }
-    EXPECT_EQ(CutsceneTypes::GfxResourceCount(0), 2);
+    // The same count does take effect for a picture that exists: it keeps its points and gains one.
+    CutsceneTypes::SetVertexPointCount(0, 1, 4);
+    const std::vector<CutsceneVertexPoint>& grown = CutsceneTypes::GfxResource(0, 1)->VertexPoints;
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[2].XPos, 30);
+    EXPECT_EQ(grown[2].YPos, -40);
+    EXPECT_EQ(grown[3].XPos, 0);
+    EXPECT_EQ(grown[3].YPos, 0);
     // A negative count is taken as 0 and drops the resources already there.
     CutsceneTypes::SetGfxResourceCount(0, -5);
     EXPECT_EQ(CutsceneTypes::GfxResourceCount(0), 0);
